Several content index tests can pass although the thing they guard against happened. The damaged-archive, archive-bound, loose-file and rewritten-archive checks compare only the place shown for an entry, never the bytes read through it. The climbing-names test counts files, so overwriting the existing `evil.bmf` goes unnoticed, and it indexes the copies of `b.bmf` without checking that there are any. The setup ignores failed writes and a missing scratch folder, and one wait for a folder's time has no end. These cases should show up as plain test failures, with every present check kept.

The tests here mostly ask one question of the index: under which place does it list a name? `ContentEntry` keeps `place`, the text shown to the player, apart from `file`, `offset` and `size`, which `Read` needs to fetch the bytes. An entry can therefore carry a perfect place and still lead to the wrong bytes. Most of the checks I am looking at would not notice.

The damaged-archive table shows this best. Its comments talk about bytes being read from past the file, yet each case compares only `Notes()` and the places of `good.bmf` and `bad.bmf`. The data is `goodbad!`, with `good.bmf` at offset 16 and `bad.bmf` at offset 20, so correct reads give `good` and `bad!`. If the index read both entries from offset 16, the last case would still pass today, because the two places would be unchanged.

The fix there is a fourth column holding the expected bytes, in the same order as the places. A case that lists nothing expects no bytes, and a case that keeps only `good.bmf` expects `good`. I also want a case whose manifest lists `bad.bmf` at 20 before `good.bmf` at 16. An index that worked out offsets by adding up the sizes in manifest order would read `good` for `bad.bmf` there, while the places would still look right. The existing case that puts `bad.bmf` first does not cover this, because that entry is refused.

The climbing-names test has the most misleading gap. It deliberately puts a file `evil.bmf` holding `outside` exactly where `../../evil.bmf` leads from the archive's folder. It then shows that nothing was written by comparing the number of entries in the scratch folder before and after. If the index did extract the entry along its stored name, it would overwrite that very file with `inside`. No entry would be added or removed, the two counts would be equal, and the test would pass on the fault it describes.

So the comparison has to cover contents as well as names. I take a map from each relative path in the scratch folder to what the file holds, before and after, and compare the two maps. With the overwrite above, `game/evil.bmf` goes from `outside` to `inside` and the maps differ. A new, missing or renamed entry still shows, because every path is a key, so nothing the count caught is lost. I also check that the first map really holds `outside` under `game/evil.bmf`, so that the comparison cannot become empty without anyone noticing.

One detail limits what that map may read. The scratch folder carries a marker that `ScratchFolder` holds open and locked for its lifetime. Opening and closing a locked file a second time can fail on some systems, and with some kinds of POSIX lock it can even drop the lock. The map therefore lists everything in the scratch folder but opens only regular files under `game/`. Folders and the marker get a fixed text in place of their contents.

The same test reads `index.Find("b.bmf")[0]` without first asserting that the list has an element. The preceding comparison of places is an `EXPECT_EQ`, which does not stop the test. If `b.bmf` were missing, the test would go on to index an empty vector, which is undefined behaviour. `evil.bmf` has an `ASSERT_EQ` on its size, but `b.bmf` has nothing similar.

Another `ASSERT_EQ` would be enough for that one line, but the other tests need bytes too. A small helper that returns the bytes of every copy of the given names, shaped like `Places`, serves them all. Comparing its result for `evil.bmf` with a list holding only `inside` checks the size and the bytes together, so the old assertion is covered. A missing `b.bmf` gives an empty list, which differs from the list holding `AB` and fails normally. A copy that `Read` cannot deliver appears as a fixed text, so it is not mistaken for an absent one.

The archive-bound test asks for `a.bmf`, `c.bmf`, `d.bmf` and `e.bmf`, and leaves out `b.bmf`. With a bound of 3 and a note saying the first 3 archives were searched, `b.bmf` has to be found as well, but an index that lost it would pass now. Every archive there also holds the same byte, `m`, so bytes taken from the wrong archive would look right. Adding `b.bmf` and giving each archive its own letter as contents closes both gaps.

The loose-file table writes the same text, `skin`, into every file and checks only places. The entry worth worrying about is `ExpansionShared/SKINSBUY/Big.BMP`, which is looked up as `big.bmp`. If the index kept the folded name in `file`, its place could still be right, yet on a case-sensitive file system nothing could be read. I write each file's own path into it and expect exactly that text once per listed place. For `UserData/x.bmp`, which has no places, the expected list of bytes is empty too. The index works from folder listings for loose files, so the different contents should not affect what it lists.

The rewritten-archive check has the same weakness on a smaller scale. The archive goes from `one.bmf` holding `m` to `two.bmf` holding `mm`, and only the place of `two.bmf` is compared. An entry remade with the old size would give `m`. Expecting `mm` shows that the remade index leads to the present contents.

The fixture can hide failures as well. `Put` writes through a temporary `std::ofstream` and never looks at its state. For a file expected to be left out of the index, such as `UserData/x.bmp`, a failed write looks just like success. `Put` should close the stream and check it. I use `EXPECT_TRUE` rather than an assertion, because an assertion would only leave `Put` and not the test that called it.

The scratch folder needs a check of its own. `ScratchFolder::path()` is documented as empty when the folder could not be made, and the fixture joins `game` to it. An empty path joined with `game` is the relative path `game`, so the tests would write into whatever the working directory happens to be, and the scratch folder's clean-up would not remove it. Asserting in `SetUp` that the path is not empty stops the test body from running at all, which is what I want here.

Last, where the system refuses to set a folder's time, the test remakes `new.bmf` until that time differs from `then`. On a file system that never updates the time, this loop never ends, and a hang says nothing about the cause. A deadline of thirty seconds on `std::chrono::steady_clock` is generous even for times stored in steps of two seconds, and passing it fails with a message. Where setting the time works, `refused` is clear and the loop body does not run, so the usual path is unaffected.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "platform/files.h"
 #include "skin_builder.h"
@@ -43,9 +43,43 @@
 
 class ContentIndexTest : public ::testing::Test {
  protected:
+  // Stands for the bytes of what could not be read, or was not meant to be.
+  static constexpr const char* kNotRead = "(not read)";
+
+  // Without a scratch folder `game_` would be a folder of the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty()) << "no scratch folder could be made";
+  }
+  // A file that was not written must not pass for one the index rightly left out.
   void Put(const fs::path& file, const Bytes& bytes) {
     fs::create_directories((game_ / file).parent_path());
-    std::ofstream(game_ / file, std::ios::binary) << bytes;
+    std::ofstream out(game_ / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+  }
+  // Everything in the scratch folder by its path there, with the bytes of the game folder's
+  // files. The scratch folder's own marker is held locked, so it is listed but never opened.
+  std::map<std::string, Bytes> Snapshot() const {
+    std::map<std::string, Bytes> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+      const bool ours = entry.is_regular_file() && name.starts_with("game/");
+      found[name] =
+          ours ? platform::ReadWholeFile(entry.path()).value_or(kNotRead) : Bytes(kNotRead);
+    }
+    return found;
+  }
+  // The bytes of every copy of each name, in the index's order: a place is only what the player
+  // is shown, and may be right where the bytes are not.
+  static std::vector<Bytes> Held(const ContentIndex& index,
+                                 const std::vector<std::string>& names) {
+    std::vector<Bytes> held;
+    for (const std::string& name : names) {
+      for (const ContentEntry& entry : index.Find(name))
+        held.push_back(index.Read(entry).value_or(kNotRead));
+    }
+    return held;
   }
   // Every copy of each name, in the index's order: its place, then where it belongs when the
   // game does not read it there.
@@ -68,30 +102,41 @@
     Bytes archive;
     std::vector<std::string> notes;
     std::vector<std::string> places;  // of good.bmf, then bad.bmf
+    std::vector<Bytes> bytes;         // in the same order
   } cases[] = {
       // Catches a count trusted past the manifest's end (entries read from nothing).
       {HandArchive(data, {{4, 16, "good.bmf"}}, 2),
        {"GameData/Skins/pack.far has a damaged list of contents"},
+       {},
        {}},
       // Catches an entry's end not checked: its bytes would be read from past the file.
       {HandArchive(data, {{4, 16, "good.bmf"}, {4, 1000, "bad.bmf"}}),
        {"GameData/Skins/pack.far: bad.bmf: its bytes run past the manifest"},
-       {"GameData/Skins/pack.far \u25b8 good.bmf"}},
+       {"GameData/Skins/pack.far \u25b8 good.bmf"},
+       {"good"}},
       // Catches an entry overlapping the manifest kept, and one refused entry dropping the rest.
       {HandArchive(data, {{6, 20, "bad.bmf"}, {4, 16, "good.bmf"}}),
        {"GameData/Skins/pack.far: bad.bmf: its bytes run past the manifest"},
-       {"GameData/Skins/pack.far \u25b8 good.bmf"}},
+       {"GameData/Skins/pack.far \u25b8 good.bmf"},
+       {"good"}},
       // Catches a manifest offset past the end trusted.
       {"FAR!byAZ"_b + U32(1) + U32(5000) + data,
        {"GameData/Skins/pack.far is no archive the game can read"},
+       {},
        {}},
       // Catches a file shorter than a header (an interrupted download) said to be unreadable,
       // which sends the player looking at permissions.
-      {"FAR!", {"GameData/Skins/pack.far is no archive the game can read"}, {}},
+      {"FAR!", {"GameData/Skins/pack.far is no archive the game can read"}, {}, {}},
       // Catches an entry ending exactly where the manifest starts refused (a bound off by one).
       {HandArchive(data, {{4, 16, "good.bmf"}, {4, 20, "bad.bmf"}}),
        {},
-       {"GameData/Skins/pack.far \u25b8 good.bmf", "GameData/Skins/pack.far \u25b8 bad.bmf"}},
+       {"GameData/Skins/pack.far \u25b8 good.bmf", "GameData/Skins/pack.far \u25b8 bad.bmf"},
+       {"good", "bad!"}},
+      // Catches offsets worked out from the manifest's order instead of read from it.
+      {HandArchive(data, {{4, 20, "bad.bmf"}, {4, 16, "good.bmf"}}),
+       {},
+       {"GameData/Skins/pack.far \u25b8 good.bmf", "GameData/Skins/pack.far \u25b8 bad.bmf"},
+       {"good", "bad!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -100,6 +145,7 @@
     index.Refresh();
     EXPECT_EQ(index.Notes(), c.notes);
     EXPECT_EQ(Places(index, {"good.bmf", "bad.bmf"}), c.places);
+    EXPECT_EQ(Held(index, {"good.bmf", "bad.bmf"}), c.bytes);
   }
 }
 
@@ -109,33 +155,35 @@
   Put("Downloads/x/pack.far",
       HandArchive("insideAB", {{6, 16, "../../evil.bmf"}, {2, 22, "a\\..\\b.bmf"}}));
   Put("evil.bmf", "outside");  // where ../../evil.bmf would lead from the archive's folder
-  const auto count = [this] {
-    return std::distance(fs::recursive_directory_iterator(folder_.path()),
-                         fs::recursive_directory_iterator());
-  };
-  const auto before = count();
+  const std::map<std::string, Bytes> before = Snapshot();
+  EXPECT_EQ(before.at("game/evil.bmf"), "outside");
   ContentIndex index(game_);
   index.Refresh();
   EXPECT_EQ(Places(index, {"evil.bmf", "b.bmf"}),
             (std::vector<std::string>{"Downloads/x/pack.far \u25b8 ../../evil.bmf",
                                       "Downloads/x/pack.far \u25b8 a\\..\\b.bmf"}));
-  ASSERT_EQ(index.Find("evil.bmf").size(), 1u);
-  EXPECT_EQ(index.Read(index.Find("evil.bmf")[0]), "inside");
-  EXPECT_EQ(index.Read(index.Find("b.bmf")[0]), "AB");
-  EXPECT_EQ(count(), before);
+  EXPECT_EQ(Held(index, {"evil.bmf"}), std::vector<Bytes>{"inside"});
+  EXPECT_EQ(Held(index, {"b.bmf"}), std::vector<Bytes>{"AB"});
+  // Contents and all: an entry written along its name would replace the evil.bmf already there,
+  // and leave as many files as before.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Catches the archives' bound not applied, or applied one late.
 TEST_F(ContentIndexTest, ArchivesPastTheBoundAreNotSearchedAndTheIndexSaysSo) {
   for (const char* letter : {"a", "b", "c", "d", "e"})
     Put(std::string("GameData/Skins/") + letter + ".far",
-        FarArchive({{std::string(letter) + ".bmf", "m"}}));
+        FarArchive({{std::string(letter) + ".bmf", letter}}));
   ContentIndex index(game_, IndexBounds{.archives = 3});
   index.Refresh();
   EXPECT_EQ(index.Notes(), std::vector<std::string>{"only the first 3 archives were searched"});
-  EXPECT_EQ(Places(index, {"a.bmf", "c.bmf", "d.bmf", "e.bmf"}),
+  const std::vector<std::string> names = {"a.bmf", "b.bmf", "c.bmf", "d.bmf", "e.bmf"};
+  EXPECT_EQ(Places(index, names),
             (std::vector<std::string>{"GameData/Skins/a.far \u25b8 a.bmf",
+                                      "GameData/Skins/b.far \u25b8 b.bmf",
                                       "GameData/Skins/c.far \u25b8 c.bmf"}));
+  // Each archive holds its own letter, so that one read in another's place shows.
+  EXPECT_EQ(Held(index, names), (std::vector<Bytes>{"a", "b", "c"}));
 }
 
 #ifndef _WIN32
@@ -172,10 +220,15 @@
       // Catches folders matched by their capitals: the game takes their names in any case.
       {"ExpansionShared/SKINSBUY/Big.BMP", "big.bmp", {"ExpansionShared/SKINSBUY/Big.BMP"}},
   };
-  for (const auto& c : cases) Put(c.file, "skin");
-  ContentIndex index(game_);
-  index.Refresh();
-  for (const auto& [file, name, places] : cases) EXPECT_EQ(Places(index, {name}), places) << file;
+  // Each file holds its own path, which tells whose bytes an entry leads to.
+  for (const auto& c : cases) Put(c.file, c.file);
+  ContentIndex index(game_);
+  index.Refresh();
+  for (const auto& [file, name, places] : cases) {
+    EXPECT_EQ(Places(index, {name}), places) << file;
+    // Catches a file looked for by its folded name, which a case-sensitive system does not find.
+    EXPECT_EQ(Held(index, {name}), std::vector<Bytes>(places.size(), file)) << file;
+  }
 }
 
 // Catches the stamps not compared (the index made on every card, or never again), a folder's
@@ -195,7 +248,10 @@
   // time (Windows), the file is made again until its folder's time has moved on.
   std::error_code refused;
   fs::last_write_time(skins, then + std::chrono::seconds(10), refused);
+  // A file system that keeps no such time fails the test instead of holding it up for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (refused && fs::last_write_time(skins) == then) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the folder's time never moved on";
     fs::remove(skins / "new.bmf");
     Put("GameData/Skins/new.bmf", "mesh");
   }
@@ -209,6 +265,8 @@
   EXPECT_TRUE(index.Refresh());
   EXPECT_EQ(Places(index, {"one.bmf", "two.bmf"}),
             std::vector<std::string>{"GameData/Skins/pack.far \u25b8 two.bmf"});
+  // Catches the new name given the old entry's size.
+  EXPECT_EQ(Held(index, {"two.bmf"}), std::vector<Bytes>{"mm"});
   EXPECT_EQ(index.generation(), 3u);
 }
 
